The length of each card flight is hard to read from the code. The loops stop at bounds such as 200, -184, 85 and 400, yet the card really travels 210, 195, 90 and 405 pixels. Each flight into the bin also spells out the same sideways, down and shrink sequence for itself. State the real length of every flight plainly, and describe the sequence in one place, so that a path can be checked or adjusted without working through loop conditions. The frames that callers get today must stay exactly the same for every mode, button and delete side.

cardFlight decides two things at once today. It chooses where the card starts and which way it goes, and it also drives a FlightBuilder through that way with while loops. The loops end on a condition over offsetX() or dropped(), so the number of steps is never written down as a value. It only appears in comments next to the loops, and a reader has to trust those comments or redo the arithmetic.

The bounds are misleading because a step is 15 pixels and most of them are not multiples of 15. The sideways loop for the delete button runs while the absolute offset is below 200. After 13 steps the offset is 195, so one more step follows and the card stops at 210. The sideways loop for move and copy runs below 400, passes 390 after 26 steps and ends at 405 after 27.

The removal path in the special modes uses a different convention again. Its loop continues while offsetX() is at least -184, so it compares a signed offset and includes the bound, whereas the other sideways loops take std::abs and exclude theirs. After 12 steps the offset is -180, which still passes, and the 13th step ends at -195. The drop then runs below 85 and stops at 90 after six steps. Only the delete drop has a bound, 105, that equals the distance really travelled.

The second weakness is repetition. The delete branch and the removal branch both go sideways, then down, then call shrink() and finish(). They differ only in start, direction and lengths, which are plain data. If someone wants to change how a card falls into the bin, they have to find both copies and keep them in step.

I therefore want to separate the description of a flight from its execution. A small FlightPath struct holds the start, the signed horizontal step, the two step counts and whether the flight is a copy. One helper, fly, turns that description into frames. cardFlight keeps the job its name promises, which is to map mode, button and delete side to a path, and its signature does not change.

For the lengths I prefer step counts to pixel distances. A frame is appended for each step, so the count is what the builder actually needs, and it cannot fall between two positions as 200 or -184 does. Distances divided by kStep would look closer to the screen, but an integer division can silently drop a remainder, and the misleading numbers would come back in another form. The constants carry the resulting pixel distance in a comment, so both views are available.

This choice has a cost that I accept. With the present loops, a different kStep keeps each distance roughly where it was, because the loops stop near a fixed offset. With counts, a different kStep scales the distances, so whoever changes it must revisit the counts as well. The five counts will stand directly below kStep and kStepDelayMs, and their comment says that they are measured in steps of kStep pixels, so this dependency is hard to miss.

Take a delete from the left side as an example. Today the card starts at x 150, takes 14 steps to x 360, drops seven steps to 105 pixels below the start and then shrinks. With the new code the path is kLeftStartX, kStep, 14 and 7, which yields the same starting frame, the same 14 and seven moving frames and the same call to shrink(). From the right side the start is 570 and the step is -15, so 14 steps again end at x 360.

A CopyRight shows the other kind of flight. At present it starts at x 150, makes 27 steps and ends at x 555, with no drop and no shrinking. The new path has 27 steps across and zero drop steps, so fly skips both the drop and the shrink() call and goes straight to finish(). The copy flag still reaches the FlightBuilder constructor, so whatever the builder does for a copy is still triggered in the same way.

The removal case needs a little care, because it applies only when isSpecialMode(mode) is true and the button is MoveLeft. MoveLeft in the ordinary transfer mode must still get the long sideways flight. I keep that condition as it is and keep it ahead of the general return. The removal path can pass false for the copy flag, since MoveLeft is not one of the two copy buttons and the value computed today is false there as well. Its 13 steps from x 550 end at x 355, as now.

Inside FlightBuilder only moveBy has to change. It takes a number of steps and appends one frame per step, each with kStepDelayMs, in the same order as the loops did from outside. A count of zero would add nothing, so the function has no special case of its own. dropped() goes away, because it only served the loop bounds. offsetX() stays, because add() probably still depends on it for the copy overlap, and I leave that rule alone.

Two smaller things follow. The calls to std::abs disappear with the loops, so cstdlib is no longer needed, while std::move is used and its own header, utility, is not included directly here, so I swap one for the other. The introductory comment also has to change, since it says that move and copy go about 400 pixels. The exact figure is 405, and it should mention that fly builds the frames.

CardAnimation receives the result of cardFlight in the word transfer window, and the word transfer test calls it with a mode, a button and a delete side per row, so identical output matters more than anything else here. A test should pin the number of moving frames and the last full-size position of each path: x 360 and 105 pixels down for a delete from either side, x 355 and 90 pixels down for a removal, and 405 pixels sideways for a plain move or copy in either direction. It should also check that MoveLeft outside the special modes does not drop.

@@ -2,12 +2,13 @@
  * Builds the frame list for one flying-card animation. FlightBuilder starts at a fixed place and
  * appends one frame for each 15-pixel step, each with a 7 ms delay. It can also add eight
  * shrinking frames, and finish() hands the frames over together with, for a copy, the place of the
- * card left behind. cardFlight picks the start and the path from the button: delete and removal go
- * sideways, then down, then shrink; move and copy go about 400 pixels sideways.
+ * card left behind. cardFlight picks the start and the number of steps from the button, and fly
+ * turns them into frames: delete and removal go sideways, then down, then shrink; move and copy go
+ * 405 pixels sideways.
  */
 #include "editing/card_flight.h"
 
-#include <cstdlib>
+#include <utility>
 
 namespace lexivo {
 namespace {
@@ -19,6 +20,12 @@
 constexpr int kDeleteRightStartX = 570;
 constexpr int kStep = 15;
 constexpr int kStepDelayMs = 7;
+// The legs of the flights, counted in steps of kStep pixels.
+constexpr int kTransferSteps = 27;       // 405 pixels
+constexpr int kDeleteAcrossSteps = 14;   // 210 pixels
+constexpr int kDeleteDropSteps = 7;      // 105 pixels
+constexpr int kRemovalAcrossSteps = 13;  // 195 pixels
+constexpr int kRemovalDropSteps = 6;     // 90 pixels
 constexpr int kShrinkStep = 5;
 constexpr int kShrinkSteps = 8;
 constexpr int kShrinkDelayMs = 10;
@@ -27,18 +34,29 @@
 // While the moving card is less than this far to the right, it still overlaps the staying one.
 constexpr int kOverlapOffset = 50;
 
+// One flight in counted steps: sideways from startX, then perhaps down into the bin.
+struct FlightPath {
+    int startX;
+    int stepX;  // kStep to the right, -kStep to the left
+    int acrossSteps;
+    int dropSteps;  // 0 when the card does not go into the bin
+    bool copy;
+};
+
 class FlightBuilder {
 public:
     // The first frame is the starting place with no delay, so the animation moves on at once.
     FlightBuilder(int startX, bool copy) : startX_(startX), copy_(copy) { add(0); }
 
     int offsetX() const { return x_ - startX_; }
-    int dropped() const { return y_ - kStartY; }
-    void moveBy(int dx, int dy)
+    // Moves the card by (dx, dy) `steps` times, with one frame for each step.
+    void moveBy(int dx, int dy, int steps)
     {
-        x_ += dx;
-        y_ += dy;
-        add(kStepDelayMs);
+        for (int step = 0; step < steps; ++step) {
+            x_ += dx;
+            y_ += dy;
+            add(kStepDelayMs);
+        }
     }
     // The card shrinks to nothing around its centre.
     void shrink()
@@ -75,6 +93,18 @@
     std::vector<CardFrame> frames_;
 };
 
+// The frames of a path; a card that drops into the bin shrinks there.
+CardFlight fly(const FlightPath& path)
+{
+    FlightBuilder flight(path.startX, path.copy);
+    flight.moveBy(path.stepX, 0, path.acrossSteps);
+    if (path.dropSteps > 0) {
+        flight.moveBy(0, kStep, path.dropSteps);
+        flight.shrink();
+    }
+    return std::move(flight).finish();
+}
+
 }  // namespace
 
 CardFlight cardFlight(TransferMode mode, TransferButton button, Side deleteSide)
@@ -83,38 +113,17 @@
     if (button == TransferButton::Delete) {
         // Toward the middle, then down into the bin.
         const bool fromLeft = deleteSide == Side::Left;
-        FlightBuilder flight(fromLeft ? kLeftStartX : kDeleteRightStartX, false);
-        // From the left: 14 steps of 15 end at offset 210 (x 360), then 7 steps down end 105 below
-        // the start.
-        while (std::abs(flight.offsetX()) < 200) {
-            flight.moveBy(fromLeft ? kStep : -kStep, 0);
-        }
-        while (flight.dropped() < 105) {
-            flight.moveBy(0, kStep);
-        }
-        flight.shrink();
-        return std::move(flight).finish();
+        return fly({fromLeft ? kLeftStartX : kDeleteRightStartX, fromLeft ? kStep : -kStep,
+                    kDeleteAcrossSteps, kDeleteDropSteps, false});
     }
     const bool leftward = button == TransferButton::MoveLeft || button == TransferButton::CopyLeft;
-    FlightBuilder flight(leftward ? kRightStartX : kLeftStartX, copy);
-    // Only a move left in a special mode takes this path: 13 steps end at x 355, then 6 steps down
-    // end 90 below the start.
+    const int startX = leftward ? kRightStartX : kLeftStartX;
+    const int stepX = leftward ? -kStep : kStep;
     if (isSpecialMode(mode) && button == TransferButton::MoveLeft) {
         // Removing from the right package: left, then down into the bin.
-        while (flight.offsetX() >= -184) {
-            flight.moveBy(-kStep, 0);
-        }
-        while (flight.dropped() < 85) {
-            flight.moveBy(0, kStep);
-        }
-        flight.shrink();
-        return std::move(flight).finish();
+        return fly({startX, stepX, kRemovalAcrossSteps, kRemovalDropSteps, false});
     }
-    // 27 steps end 405 pixels from the start, for example from x 150 to x 555.
-    while (std::abs(flight.offsetX()) < 400) {
-        flight.moveBy(leftward ? -kStep : kStep, 0);
-    }
-    return std::move(flight).finish();
+    return fly({startX, stepX, kTransferSteps, 0, copy});
 }
 
 }  // namespace lexivo
